A sign text file should lose a byte order mark only at its very start. Today a file with sections also loses one at the start of each part: if the text under "[sign 3,7]" begins with the bytes EF BB BF, the mark vanishes unreported, and the columns of missing characters on that line are counted without it. The same mark on a later line of the section is shown as '?' and reported. The rules for line breaks and the mark are also written twice and can drift apart. Read the file by one set of rules, so that such a mark is shown and reported like any other character the font lacks. Other results must stay as they are.

The present code applies the file-level rules in two places. decodeSignText skips a byte order mark, treats LF, CR LF and a lone CR as line breaks, and drops one final break. fileLines does all three again, because decodeSignTexts needs whole lines to look for headers. Its comment even says that it leaves the mark and the final break out "as decodeSignText does", so the two are kept alike only by hand.

The trouble comes from how the two are combined. decodePart takes lines that fileLines has already cleaned, joins them with '\n' into a new string and passes that string to decodeSignText. That function cannot tell a piece of a file from a whole file, so it applies the whole-file rules a second time to every part. For the byte order mark this is wrong, because the start of a section is not the start of the file.

Take the bytes of "[sign 3,7]", a line feed, EF BB BF, then "Hi€". fileLines gives two lines, and decodePart joins the second one alone. decodeSignText starts at offset 3, past the mark, and reports only the euro sign, at line 1 and column 3. decodePart adds first, which is 1, so the entry says line 2, column 3. The sign's text is "Hi?", and nothing tells the author that the line starts with a stray character.

If the same mark stands on the second line of that section, it is no longer at the start of the joined string. It then decodes as U+FEFF, which fontHas refuses because it is neither a space nor below 0x80, so it becomes '?' with an entry. One character is therefore treated in two ways depending on which line of a section it opens. The common text has the same flaw when a header follows it: fileLines drops a first mark and decodeSignText drops a second one directly after it, while a file without headers shows that second mark as '?'.

The second application also disturbs the final line break, and decodePart already works around that. When the joined bytes end in '\n', decodeSignText removes the break and decodePart puts it back. The line offset added to every glyph is a similar repair, since the numbers restart at 1 for each part. Both exist because a part is rebuilt as if it were a file of its own.

The smallest fix would be another repair of this kind, for example a flag that tells decodeSignText not to skip a mark. I do not want that, because the line break rules would still be written twice and decodePart would still undo part of what it calls. Instead I separate the two jobs: fileLines alone finds the lines and handles the mark, and the decoder below it only ever sees the inside of a line.

For that, fileLines returns ranges into the file's bytes, as LineRange values with a begin and an end, instead of copied strings. It starts after byteOrderMarkLength(bytes) and ends a range at each LF, CR LF or lone CR. It adds a last range only when bytes remain after the last break or when there is no line yet. Empty input, or a file that holds only the mark, therefore still gives one empty line, and "a\n" still gives one line rather than two.

decodeLine decodes one range and counts columns from 1. It needs no branch for line breaks, because no range contains one. decodePart walks the ranges from first to last, puts '\n' between them and gives decodeLine the number i + 1, which is already the line in the whole file. The offset loop and the restored line break are no longer needed, and trimming blank lines before a header works as it does now, on ranges instead of strings.

decodeSignText then becomes one part that covers every line, with no trimming. Joining lines with '\n' gives exactly the text with one final break left out: "a\n\n" splits into "a" and an empty line and comes out as "a\n", just as it does today when the last break is popped. Its result does not change for any input, which matters because the pack information reader also calls it, on a single value.

The branch for files without headers in decodeSignTexts also goes away. It decodes the bytes from scratch after fileLines has already split them, which is only necessary while the two readings are separate. Now the common part ends at lines.size() when there is no header and at headers[0] otherwise, and its blank end is trimmed only in the second case. The loop over headers does nothing for a plain file, so its sections stay empty.

decodeOne needs one adjustment. Its bounds check compares with bytes.size(), but a line can now end before the bytes do, so it takes an end argument and refuses a sequence that would cross it. The outcome is the same as before: for E2 82 followed by a line feed, the present code reads the line feed as a continuation byte and refuses it, while the new check refuses E2 at once. Either way both bytes become '?' with an entry each, and the line break survives.

With the new lines, the first example splits into the ranges of "[sign 3,7]" and of the eight bytes after the line feed. The section's text becomes "?Hi?", with U+FEFF reported at line 2, column 1 and the euro sign at line 2, column 4. For contrast, "[sign 3,7]\nGo\n\n" gives "Go\n" today, after one break is removed and put back. It gives "Go\n" afterwards too, because "Go" and one empty line are simply joined.

The header test and the check for lines that nearly look like a header still need a std::string, so the loop copies one line out of the bytes and uses it for both. That costs no more than the copies fileLines makes today. A stray mark directly before "[sign 3,7]" in the middle of a file still makes that line ordinary text. If it opens a part, its mark is now shown and reported, which gives the author a hint as to why the header is not recognised.

A test should pin the section example with both entries, and a file that starts with two marks and has a section later, whose common text must start with '?' and report line 1, column 1. It should also check that one mark at the start of the file is still dropped, whether a header or text follows it. To guard the unchanged results, I would decode plain texts with CR LF, a lone CR, two final breaks and a cut sequence before a break, and expect decodeSignText and decodeSignTexts to agree on text and entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of sign text files into text the font can draw, and back into bytes.
  * readSignTextFile loads a file and passes it to decodeSignTexts, which splits it at its header
- * lines into a common text and sections for single signs. Each piece then goes through
- * decodeSignText, which puts '?' for whatever cannot be drawn and notes its place, counted from 1.
+ * lines into a common text and sections for single signs. fileLines finds the lines, once for the
+ * whole file, and decodePart turns a run of them into text, with '?' for whatever cannot be drawn
+ * and a note of its place, counted from 1. decodeSignText reads a text without sections the same way.
  * signTextFileBytes writes the form that decodeSignTexts reads, and measureSignText checks a text
  * against the box's lines and columns.
  */
@@ -70,15 +71,15 @@
     return 0;
 }
 
-// Decodes one code point at `at`; returns its length in bytes, or 0 when the
-// bytes there are not valid UTF-8 (overlong forms, surrogates and values past
-// U+10FFFF included).
-std::size_t decodeOne(const std::string& bytes, std::size_t at, std::uint32_t& codePoint) {
+// Decodes one code point at `at`, reading no byte from `end` on; returns its
+// length in bytes, or 0 when the bytes there are not valid UTF-8 (overlong
+// forms, surrogates and values past U+10FFFF included).
+std::size_t decodeOne(const std::string& bytes, std::size_t at, std::size_t end, std::uint32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const int length = sequenceLength(lead);
-    // A sequence cut short by the end of the bytes is refused here, which also keeps the loop
-    // below within the string.
-    if (length == 0 || at + static_cast<std::size_t>(length) > bytes.size()) return 0;
+    // A sequence cut short by `end` is refused here, which also keeps the loop below within the
+    // line being decoded.
+    if (length == 0 || at + static_cast<std::size_t>(length) > end) return 0;
     if (length == 1) {
         codePoint = lead;
         return 1;
@@ -105,47 +106,93 @@
     return codePoint == ' ' || (codePoint < 0x80 && glyphCell(static_cast<char>(codePoint)) >= 0);
 }
 
-}  // namespace
-
-SignTextDecoded decodeSignText(const std::string& bytes) {
-    SignTextDecoded out;
+// One line of a file: the range [begin, end) of the file's bytes, without the
+// line break that ends it.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    std::string of(const std::string& bytes) const { return bytes.substr(begin, end - begin); }
+};
+
+// The lines of a file's bytes. LF, CR LF and a lone CR each end one; a byte
+// order mark at the start of the file and one final line break are left out.
+// This is the only place that knows these rules: what decodes a line sees
+// neither breaks nor the file's mark.
+std::vector<LineRange> fileLines(const std::string& bytes) {
+    std::vector<LineRange> lines;
     std::size_t at = byteOrderMarkLength(bytes);
-    int line = 1, column = 0;
-    while (at < bytes.size()) {
+    std::size_t begin = at;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c != '\n' && c != '\r') continue;
+        lines.push_back({begin, at});
+        // CR LF is one break: the step onto the LF keeps it from ending a second line.
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        begin = at + 1;
+    }
+    // "a\n" gives one line and "a\n\n" gives two, the second empty. Empty input still gives one
+    // empty line, so the result is never empty.
+    if (begin < bytes.size() || lines.empty()) lines.push_back({begin, bytes.size()});
+    return lines;
+}
+
+// Decodes the one line `range` of `bytes` onto the end of `text`. Whatever the
+// font cannot show becomes '?' and is added to `missing` as standing on line
+// `number`, its column counted from 1.
+void decodeLine(const std::string& bytes, const LineRange& range, int number, std::string& text,
+                std::vector<SignTextMissingGlyph>& missing) {
+    int column = 0;
+    std::size_t at = range.begin;
+    while (at < range.end) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = decodeOne(bytes, at, codePoint);
-        if (codePoint == '\r' && length == 1) {
-            // CR LF and a lone CR both end a line.
-            if (at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-            codePoint = '\n';
-        }
-        if (length != 0 && codePoint == '\n') {
-            out.text += '\n';
-            ++line;
-            column = 0;
-            // For CR LF, `at` was already moved onto the LF, so this one step passes the pair and
-            // counts a single line.
+        const std::size_t length = decodeOne(bytes, at, range.end, codePoint);
+        ++column;
+        if (length == 0) {
+            missing.push_back({number, column, static_cast<unsigned char>(bytes[at]), true});
+            text += '?';
+            // Only the bad byte is skipped and decoding resumes at the next one, so a line ending
+            // in the cut sequence E2 82 gives two '?' and two entries.
             ++at;
             continue;
         }
-        ++column;
-        if (length == 0) {
-            out.missing.push_back({line, column, static_cast<unsigned char>(bytes[at]), true});
-            out.text += '?';
-            // Only the bad byte is skipped and decoding resumes at the next one, so a text ending
-            // in the cut sequence E2 82 gives two '?' and two entries.
-            ++at;
-        } else if (!fontHas(codePoint)) {
-            out.missing.push_back({line, column, codePoint, false});
-            out.text += '?';
-            at += length;
+        if (fontHas(codePoint)) {
+            text += static_cast<char>(codePoint);
         } else {
-            out.text += static_cast<char>(codePoint);
-            at += length;
+            // A byte order mark inside the file comes here too, as U+FEFF.
+            missing.push_back({number, column, codePoint, false});
+            text += '?';
         }
-    }
-    // Takes off one final break only: "a\n\n" keeps its first and becomes "a\n".
-    if (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
+        at += length;
+    }
+}
+
+// Decodes the lines [first, last) of a file as one text, with '\n' between
+// them; the lines in `missing` are counted in the whole file. `trimEnd` leaves
+// out the empty lines at the end of the part.
+std::string decodePart(const std::string& bytes, const std::vector<LineRange>& lines, std::size_t first,
+                       std::size_t last, bool trimEnd, std::vector<SignTextMissingGlyph>& missing) {
+    // Blank lines before the next header only set the parts off from each other, so they are not
+    // part of the text.
+    if (trimEnd) {
+        while (last > first && lines[last - 1].empty()) --last;
+    }
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += '\n';
+        decodeLine(bytes, lines[i], static_cast<int>(i) + 1, text, missing);
+    }
+    return text;
+}
+
+}  // namespace
+
+SignTextDecoded decodeSignText(const std::string& bytes) {
+    const std::vector<LineRange> lines = fileLines(bytes);
+    SignTextDecoded out;
+    // Only one final break is left out: "a\n\n" keeps its first and becomes "a\n".
+    out.text = decodePart(bytes, lines, 0, lines.size(), false, out.missing);
     return out;
 }
 
@@ -171,56 +218,6 @@
 
 constexpr const char* kHeaderStart = "[sign ";
 
-// The lines of a file's bytes (LF, CR LF and a lone CR each end one), the
-// byte order mark and one final line break left out as decodeSignText does.
-std::vector<std::string> fileLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t at = byteOrderMarkLength(bytes);
-    std::string line;
-    bool open = false;  // a line has begun and not ended
-    for (; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-            lines.push_back(line);
-            line.clear();
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    // "a\n" gives one line and "a\n\n" gives two, the second empty. Empty input still gives one
-    // empty line, so the result is never empty.
-    if (open || lines.empty()) lines.push_back(line);
-    return lines;
-}
-
-// Decodes the lines [first, last) of a file as one text, its glyphs' lines
-// counted in the whole file.
-std::string decodePart(const std::vector<std::string>& lines, std::size_t first, std::size_t last, bool trimEnd,
-                       std::vector<SignTextMissingGlyph>& missing) {
-    // Blank lines before the next header only set the parts off from each other, so they are not
-    // part of the text.
-    if (trimEnd) {
-        while (last > first && lines[last - 1].empty()) --last;
-    }
-    std::string bytes;
-    for (std::size_t i = first; i < last; ++i) {
-        if (i > first) bytes += '\n';
-        bytes += lines[i];
-    }
-    SignTextDecoded part = decodeSignText(bytes);
-    // decodeSignText drops a final line break, which here is the line break
-    // before an empty last line of the part: give it back.
-    if (!bytes.empty() && bytes.back() == '\n') part.text += '\n';
-    for (SignTextMissingGlyph glyph : part.missing) {
-        glyph.line += static_cast<int>(first);
-        missing.push_back(glyph);
-    }
-    return part.text;
-}
-
 }  // namespace
 
 bool signSectionHeader(const std::string& line, int& column, int& row) {
@@ -239,39 +236,37 @@
 }
 
 SignTextsDecoded decodeSignTexts(const std::string& bytes) {
-    const std::vector<std::string> lines = fileLines(bytes);
+    const std::vector<LineRange> lines = fileLines(bytes);
     std::vector<std::size_t> headers;
     std::vector<SignTextSection> sections;
     std::vector<int> nearHeaders;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SignTextSection section;
-        if (signSectionHeader(lines[i], section.column, section.row)) {
+        const std::string line = lines[i].of(bytes);
+        if (signSectionHeader(line, section.column, section.row)) {
             section.headerLine = static_cast<int>(i) + 1;
             headers.push_back(i);
             // headers[k] is the line index of sections[k]; the two lists must grow together.
             sections.push_back(section);
-        } else if (lowerCase(trimmed(lines[i])).rfind("[sign", 0) == 0) {
+        } else if (lowerCase(trimmed(line)).rfind("[sign", 0) == 0) {
             // A line such as "[Sign 3,7]" is reported here but still stays in the text around it.
             nearHeaders.push_back(static_cast<int>(i) + 1);
         }
     }
     SignTextsDecoded out;
     out.nearHeaders = std::move(nearHeaders);
-    if (headers.empty()) {
-        // Today's form: one text for every sign, read exactly as it always was.
-        SignTextDecoded whole = decodeSignText(bytes);
-        out.texts.common = std::move(whole.text);
-        out.missing = std::move(whole.missing);
-        return out;
-    }
-    // With a header on the very first line this range is empty, and so is the common text.
-    out.texts.common = decodePart(lines, 0, headers[0], true, out.missing);
+    // A file without a header is one text for every sign: all its lines, blank ones at the end
+    // included, just as decodeSignText reads them. With a header on the very first line the range
+    // is empty, and so is the common text.
+    const bool plain = headers.empty();
+    const std::size_t commonEnd = plain ? lines.size() : headers[0];
+    out.texts.common = decodePart(bytes, lines, 0, commonEnd, !plain, out.missing);
     for (std::size_t k = 0; k < headers.size(); ++k) {
         const bool last = k + 1 == headers.size();
         const std::size_t end = last ? lines.size() : headers[k + 1];
         // Parts are decoded in file order, so the missing glyphs come out sorted by line. The last
         // part has no header after it and keeps its blank lines.
-        sections[k].text = decodePart(lines, headers[k] + 1, end, !last, out.missing);
+        sections[k].text = decodePart(bytes, lines, headers[k] + 1, end, !last, out.missing);
     }
     out.texts.sections = std::move(sections);
     return out;
